The rotation tests only ever turn opaque pictures, and they compare only the colour of the result. A picture with transparent pixels keeps its alpha plane beside the colour, and a turn or flip has to move both. If the plane were lost, left in place or turned the wrong way, these tests would still pass.

Cover translucent pictures in the comparison with Qt's rotation and in the runs of turns and flips. Also pin down by fixed values where each alpha value lands, including when a turn is combined with invert or gray.

The file builds its source pictures through Pattern, which forwards to testsupport::MovedPixelsPattern, and that function makes a Format_RGB32 image. TBitmap::FromQImage gives a bitmap an alpha plane only when the image has an alpha channel and at least one pixel that is not opaque, so no bitmap built from Pattern has a plane. The helper Effected then returns Bitmap()->Image(), which is the colour alone. The tests are therefore blind to alpha twice: the input has none, and the output would not show it if it did.

That matters because TBitmap documents a contract that these effects have to keep. The DIB transfers and the colour methods never see or change the plane, and whoever moves pixels must move the plane along, with flips and turns named explicitly. A quarter turn of a picture that is not square is the sharpest case, since the plane must also exchange its width and height. The existing comparisons say nothing about whether the control honours this.

The smallest sound change to the helper is to return ImageWithAlpha() instead of Image(). For a bitmap with a plane it gives a Format_ARGB32 image of straight colour, so one comparison covers colour and alpha together. For a bitmap without a plane it is documented to be Image() itself, so the opaque checks keep their old meaning. They also become slightly stricter: if a turn gave an opaque picture a plane by mistake, the result would have another format and would no longer equal the expected RGB32 image.

I could instead add a second helper that returns only AlphaPlane() and compare planes separately. That would mean loading and changing every picture twice, or returning a pair, and each test would need two expected images. Comparing the combined image is simpler. It also catches the case where colour and plane are each a plausible picture but are turned in different directions.

The translucent source should carry the same colours as Pattern, so I convert Pattern's image to Format_ARGB32 and set an alpha of 1 + (X * 5 + Y * 3) % 254 on each pixel. That value lies between 1 and 254, so even the 1 x 1 picture is translucent and really gets a plane. Staying above 0 also avoids relying on the colour of a fully transparent pixel, which is not the subject here. The different factors for X and Y keep the alpha pattern from being symmetric under a transposition.

Take the 7 x 3 size and the half turn. The pixel at (6, 2) has the colour 42, 22, 12, and in the translucent picture its alpha is 1 + 36, which is 37. Today the source has no alpha, and the test only checks that 42, 22, 12 arrives at (0, 0). With the translucent source the expected pixel at (0, 0) also carries alpha 37. A plane left in place would put the alpha of the old (0, 0), which is 1, there instead, and the comparison would fail.

In TurnsMatchQtRotation the expected image is currently converted to QImage::Format_RGB32, which would strip the alpha from a translucent model. Converting to Source.format() keeps RGB32 for the opaque source and ARGB32 for the translucent one. The loop over the two sources goes inside the existing body, after SetParallelThreadCount(Threads), so both kinds of picture run with each thread count, size and turn. I also compare hasAlphaChannel() before the whole images, because a lost plane and a misplaced one are different faults and the report should tell them apart.

The runs of effects need the same two sources. OrientImage accepts any 32-bit format, so it can turn the ARGB32 source exactly as it turns the RGB32 one, and the expected image still comes from Source.copy(). The cases whose geometry is 0 still skip the picture comparison, as they do now, because a colour change has no single upright turn to compare with. A trace naming the source as translucent or opaque makes a failure readable in both tests.

Those skipped cases leave one question open: what happens to the plane when a turn is mixed with Invert or Gray. There is also a weakness in the model itself, since the control probably relies on OrientImage for some of its own work, in which case a shared mistake would cancel out. A small table of alpha values written by hand answers both, because it depends on neither Qt's rotation nor OrientImage.

For that table I use a 3 x 2 picture whose alpha rows are 10, 20, 30 and 40, 50, 60. Turned clockwise, the rows must read 40, 10, then 50, 20, then 60, 30. Turned anticlockwise they must read 30, 60, then 20, 50, then 10, 40. Invert or Gray alone must leave the rows as they were, and after a quarter turn either of them must leave the turned rows alone. Collecting the values into nested vectors checks the size of the result as well as its content, and a failing comparison prints the actual rows.

No production code has to change, since the tests only hold the control to what TBitmap already promises. The one assumption I rest on is that SetBitmap carries the plane into the control's picture, which follows from its being documented as a copy. The table's case without any effect checks exactly that, so a failure there would point to loading and not to turning. The comment at the top of the file should also mention the translucent pictures and the written-out values, because it describes what the tests compare.

@@ -1,6 +1,8 @@
 // Quarter and half turns of the control's picture against Qt's own rotation,
 // over odd, one-pixel-wide and wide sizes with one thread and with all; runs
-// of turns and flips against the single upright turn their composition names.
+// of turns and flips against the single upright turn their composition names;
+// both for an opaque picture and for one with an alpha plane. The plane of a
+// small picture is also checked against values written out by hand.
 #include "control/Pictora.h"
 #include "control/PictoraEffect.h"
 #include "platform/Orientation.h"
@@ -19,6 +21,21 @@
 
 QImage Pattern(int W, int H) { return testsupport::MovedPixelsPattern(W, H); }
 
+// Pattern's colours with an alpha of 1..254 that differs between neighbours,
+// so that a bitmap of any size made from it has an alpha plane.
+QImage TranslucentPattern(int W, int H)
+{
+    QImage I = Pattern(W, H).convertToFormat(QImage::Format_ARGB32);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const QRgb P = I.pixel(X, Y);
+            I.setPixel(X, Y, qRgba(qRed(P), qGreen(P), qBlue(P), 1 + (X * 5 + Y * 3) % 254));
+        }
+    return I;
+}
+
+// The control's picture after Effects: with its alpha (Format_ARGB32) when it
+// has an alpha plane, in Format_RGB32 when it is opaque.
 QImage Effected(const QImage& Source, const std::vector<TEffect>& Effects)
 {
     TPictora Control(nullptr);
@@ -27,7 +44,7 @@
     Control.Picture()->SetBitmap(&Bitmap);
     for (TEffect E : Effects)
         ApplyEffect(Control, E);
-    return Control.Picture()->Bitmap()->Image();
+    return Control.Picture()->Bitmap()->ImageWithAlpha();
 }
 
 }  // namespace
@@ -45,12 +62,15 @@
             for (const auto& T : Turns) {
                 SetParallelThreadCount(Threads);
                 SCOPED_TRACE(testing::Message() << Threads << " threads, " << W << " x " << H << ", " << T.Degrees);
-                const QImage Source = Pattern(W, H);
-                const QImage Expected =
-                    Source.transformed(QTransform().rotate(T.Degrees)).convertToFormat(QImage::Format_RGB32);
-                const QImage Turned = Effected(Source, {T.Effect});
-                ASSERT_EQ(Turned.size(), Expected.size());
-                EXPECT_EQ(Turned, Expected);
+                for (const QImage& Source : {Pattern(W, H), TranslucentPattern(W, H)}) {
+                    SCOPED_TRACE(Source.hasAlphaChannel() ? "translucent" : "opaque");
+                    const QImage Expected =
+                        Source.transformed(QTransform().rotate(T.Degrees)).convertToFormat(Source.format());
+                    const QImage Turned = Effected(Source, {T.Effect});
+                    ASSERT_EQ(Turned.size(), Expected.size());
+                    EXPECT_EQ(Turned.hasAlphaChannel(), Source.hasAlphaChannel());
+                    EXPECT_EQ(Turned, Expected);
+                }
             }
     SetParallelThreadCount(Saved);
 }
@@ -79,15 +99,55 @@
         {{E::RotateLeft, E::Invert}, 0},
         {{E::Gray}, 0},
     };
-    const QImage Source = Pattern(13, 6);
+    const QImage Sources[] = {Pattern(13, 6), TranslucentPattern(13, 6)};
     for (const auto& C : Cases) {
         SCOPED_TRACE(testing::Message() << "case of " << C.Effects.size() << " effects, geometry " << C.Geometry);
         EXPECT_EQ(GeometryOfEffects(C.Effects), C.Geometry);
         if (C.Geometry == 0)
             continue;
-        QImage Expected = Source.copy();
-        OrientImage(Expected, C.Geometry);
-        EXPECT_EQ(Effected(Source, C.Effects), Expected);
+        for (const QImage& Source : Sources) {
+            SCOPED_TRACE(Source.hasAlphaChannel() ? "translucent" : "opaque");
+            QImage Expected = Source.copy();
+            OrientImage(Expected, C.Geometry);
+            EXPECT_EQ(Effected(Source, C.Effects), Expected);
+        }
+    }
+}
+
+// Turns and flips move the alpha plane with the pixels; effects that change
+// colours leave it where it is.
+TEST(Rotation, AlphaPlaneFollowsThePixels)
+{
+    using E = TEffect;
+    const struct {
+        std::vector<TEffect> Effects;
+        std::vector<std::vector<int>> Alpha;  // rows, the top one first
+    } Cases[] = {
+        {{}, {{10, 20, 30}, {40, 50, 60}}},
+        {{E::RotateRight}, {{40, 10}, {50, 20}, {60, 30}}},
+        {{E::RotateLeft}, {{30, 60}, {20, 50}, {10, 40}}},
+        {{E::Rotate180}, {{60, 50, 40}, {30, 20, 10}}},
+        {{E::FlipHorizontal}, {{30, 20, 10}, {60, 50, 40}}},
+        {{E::FlipVertical}, {{40, 50, 60}, {10, 20, 30}}},
+        {{E::Invert}, {{10, 20, 30}, {40, 50, 60}}},
+        {{E::Gray}, {{10, 20, 30}, {40, 50, 60}}},
+        {{E::RotateRight, E::Invert}, {{40, 10}, {50, 20}, {60, 30}}},
+        {{E::RotateLeft, E::Gray}, {{30, 60}, {20, 50}, {10, 40}}},
+    };
+    QImage Source(3, 2, QImage::Format_ARGB32);
+    for (int Y = 0; Y < 2; ++Y)
+        for (int X = 0; X < 3; ++X)
+            Source.setPixel(X, Y, qRgba(200, 100, 50, 10 * (Y * 3 + X + 1)));
+    for (const auto& C : Cases) {
+        const QImage Changed = Effected(Source, C.Effects);
+        std::vector<std::vector<int>> Alpha;
+        for (int Y = 0; Y < Changed.height(); ++Y) {
+            std::vector<int> Row;
+            for (int X = 0; X < Changed.width(); ++X)
+                Row.push_back(qAlpha(Changed.pixel(X, Y)));
+            Alpha.push_back(Row);
+        }
+        EXPECT_EQ(Alpha, C.Alpha);
     }
 }
 
